A responder widget in a dialog, panel or sheet whose Qt parent lies in another window can get a responder of that other window as its default next responder, even though its own top-level widget has a Window attached. The default chain should stay inside the widget's own window and reach that Window. Otherwise unhandled events and actions land in the wrong window.

defaultNextResponder() walks parentWidget() from the widget until it finds a Responder, and asks Window::forWidget(widget) only when that walk finds none. The loop treats every Qt parent as an enclosing widget. In Qt, however, a top-level dialog or sheet can have a parent widget that lives in a different window, and that parent expresses ownership, not containment. The loop therefore steps out of the dialog without noticing, and the first Responder it meets in the owning window hides the dialog's own Window.

Take a responder widget `field` in a plain QDialog that has a Window attached, where the dialog's parent is `documentView`, a Responder in the main window. The present lines look at the dialog, which is not a Responder, then at `documentView`, and return `documentView`. The dialog's Window is never considered. With the new condition, the walk looks at the dialog, sees that it is a window with a Window attached, stops, and returns that Window. If the dialog itself is a Responder, `field` gets the dialog under both versions. The dialog's own default next is `documentView` today and becomes its Window.

I look up the Window before the walk and stop at the first widget for which isWindow() is true, provided that lookup found something. The simpler rule would be to stop at every top-level widget. However, a popup without an attached Window would then lose the next responder it gets today through its owner, and its chain would end early. Such popups probably exist, and there is no Window of their own to prefer, so I keep the longer walk for them. Continuing from an unattached popup to the owner's Window would also be new behaviour, so that case still returns nullptr when no parent is a Responder.

The check has to come before moving to the parent, because the starting widget may itself be top-level. It must not prevent the top-level widget from being returned to its children, so each parent is tested as a Responder before the next isWindow() check. A widget inside a single window whose top-level widget has no parent gets the same answer as before. The lookup now runs even when a nearby parent is a Responder, which is a small extra cost per call. The opening comment describes the fallback without this boundary, so it needs the same correction.

A test should build an owner window with a responder view, and a dialog parented to that view with Window::attach called on it. It should expect the dialog's Window as nextResponder() of a widget in the dialog, and also of a dialog that is itself a Responder. A second case without attach should still expect the owner's view. A third should check that a responder parent inside the dialog still comes before the dialog's Window. This matches what Responder.h promises: the nearest enclosing responder widget, else the widget's window.

@@ -1,6 +1,8 @@
 /*
  * Implements a responder chain. Each Responder follows its explicit next link or falls back to the
- * nearest Responder parent widget and then to its Window. Event methods pass the event on by
+ * nearest Responder parent widget inside its own top-level widget and then to its Window. Only
+ * where no Window is attached does the search for a parent go on into the widgets of the window
+ * that owns the top-level widget. Event methods pass the event on by
  * default; key down and text insertion beep where the chain ends. Actions are named entries in
  * each responder's map, found by walking the chain for at most MaxChainLength steps and run
  * through ResponderChain::perform. Key downs become commands or text through the key bindings.
@@ -86,14 +88,22 @@
     auto *widget = dynamic_cast<const QWidget *>(this);
     if (!widget)
         return nullptr;
+    Window *window = Window::forWidget(widget);
     // Parents that are not responders are skipped; the nearest one that is wins.
-    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    // The Qt parent of a dialog or sheet is a widget of another window, so the
+    // walk ends at the top-level widget when that has a Window. Without one (a
+    // bare popup) it goes on to the responders of the owning window.
+    const QWidget *inner = widget;
+    while (!window || !inner->isWindow()) {
+        QWidget *parent = inner->parentWidget();
+        if (!parent)
+            break;
         if (auto *responder = dynamic_cast<Responder *>(parent))
             return responder;
+        inner = parent;
     }
     // A widget window's own responder is its Window; a Window's widget is not
     // a responder of its own chain.
-    Window *window = Window::forWidget(widget);
     return window && window != static_cast<const Responder *>(this) ? window : nullptr;
 }
 
